The ENVIRONMENT and FILES sections of both manual pages leave out things a user needs to know. They don't say that a starter-file directory counts only when it holds PosPrefs.asc, or that a relative XDG_CONFIG_HOME is ignored. FILES has no entry for the installed share/vortimax directory, nor for Formulas/Classic.frm, which returns at the next start after being deleted. Please document these on both pages. The file, folder and data-directory names in these sections should follow the program's own declarations, so that the pages cannot drift from them. Keep the existing sentences and entry order.

The ENVIRONMENT and FILES sections of both pages come from two local arrays, kEnvironment and kFiles, whose entries are pairs of string literals. Both page writers pass these arrays to writeItems, so the two pages say the same thing in these sections. Whatever is missing is therefore missing twice, and one correction can serve both.

The gaps concern the starter files and how the program directory is found. The VORTIMAX_DATA_DIR entry says what the directory is for and where the files come from without it, but not what makes a directory acceptable. program_directory.h states that a candidate counts only when it holds the seed file, PosPrefs.asc. Someone who points the variable at a folder of palettes alone gets no hint from the page about why it has no effect.

The XDG_CONFIG_HOME entry has a similar gap. It says that the per-user directory is $XDG_CONFIG_HOME/vortimax, full stop. The same header says that relative values are ignored, so a value such as "config" does not lead to config/vortimax. One short sentence closes that gap. I leave the HOME entry alone, because the header's remark refers to the base directory rules, and I would have to check the implementation before claiming the same for HOME.

FILES has two entries today: the portable markers and ~/.config/vortimax/. The installed share/vortimax directory appears only inside the VORTIMAX_DATA_DIR text, where a reader looking for files will probably not search. Formulas/Classic.frm is not mentioned in either array, although the header says that a missing copy is put back at every start. A user who deletes that file and sees it return deserves an explanation in FILES.

The second half of the problem is duplication. The literals repeat "VORTIMAX_DATA_DIR", "share/vortimax", the two marker names and the five folder names, all of which program_directory.h declares as constants. If a sixth folder joined kSeedFolders, the program would create it while the page still named five. The comment at the top of the file presents the pages as built from the tables the programs themselves use, and these two arrays are the exception it admits to.

The simplest answer would be to extend the two arrays with more literals. That would fill the gaps, but it would add another copy of PosPrefs.asc and a fresh copy of Formulas/Classic.frm, which makes the drift worse. The arrays are constexpr and hold string_view, so a sentence assembled from several constants has no natural place in them.

I could also turn Item into a struct of two std::string members and build vectors at run time. That works, but the vectors would exist only to be looped over once by writeItems. I prefer two functions, writeEnvironment and writeFiles, which write their heading and then call a small writeItem for each entry. Item and writeItems then have no purpose left, and the loop over kProgramFiles sits exactly where its entries belong.

Joining names needs a little care, because the present text uses two styles. The marker tag reads "Vortimax.cfg, PosPrefs.asc", with a comma throughout, while the folder sentence reads "Palettes, Fractals, Formulas, Anims and Pictures". A helper called joined takes the separator for the last name as a parameter and puts ", " between the others. With kPortableMarkers and ", " it returns the present tag, and with kSeedFolders and " and " it returns the present list of folders. A table of one name gives that name alone, and an empty table gives an empty string.

For a concrete comparison, I take the end of FILES. Under the present lines, the text for ~/.config/vortimax/ is the last thing before SEE ALSO. Under the new lines, the same text is followed by ".TP", then ".B Formulas/Classic.frm" with its explanation, then another ".TP" and ".B share/vortimax/" with its own. The first two entries keep both their wording and their place.

For ENVIRONMENT, the VORTIMAX_DATA_DIR text at present stops at "so an installed tree may be moved as a whole." With the new lines that sentence is followed by "The directory counts only when it holds PosPrefs.asc." I word it this way on purpose. It does not say whether a rejected directory leads to an error or to the next candidate, because the header leaves that open and it would have to be checked in the implementation.

The program-file entries come from a loop, so their text has to suit any file in kProgramFiles. It calls the entry a shipped file that the program relies on, and says that a missing copy returns at the next start while an existing one is never touched. What the formulas in Classic.frm are used for is specific to that one file, so I leave it out. The tag is a relative path, so the text also says that the file lives in the program directory.

Escaping must not get weaker. writeItem passes both the tag and the text through troffEscaped, just as writeItems does for each item now, and it does so after the sentence has been assembled. A minus sign in a constant or in the surrounding prose is therefore treated alike. The assembled strings are temporaries passed as string_view, which is safe because writeItem finishes with them before the full expression ends.

Little else has to follow. The comment at the top of the file must stop speaking of two local tables, and it should describe where single entries are written. The new code uses std::size_t, std::span and std::string by name, so I include their standard headers directly. Both callers in manual_main.cpp use only writeCliManualPage and writeDesktopManualPage, and neither signature changes.

A test should generate each page and look for a ".TP" and ".B" tag for every name in kProgramFiles and for kInstalledDataDir with its trailing slash, both after the FILES heading. It should also check that each name in kSeedFolders appears there, and that ENVIRONMENT mentions kSeedFile and the ignored relative value. One exact comparison of the folder sentence would pin down the separators, which are the easiest detail to get wrong. Using the constants in the other checks lets the test grow with the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds both manual pages as troff text from the tables the programs themselves use: the CLI
- * command list, the exit-status table and the desktop option table, plus two local tables of
- * environment variables and files. Each page is a header, a hand-written synopsis and description,
- * then sections from small helpers. Each helper writes one .SH heading and a .TP entry per item.
+ * command list, the exit-status table, the desktop option table and the file and folder names of
+ * program_directory.h. Each page is a header, a hand-written synopsis and description, then
+ * sections from small helpers. A section helper writes one .SH heading and a .TP entry per item;
+ * writeItem writes a single entry of the ENVIRONMENT and FILES sections.
  * All table text passes through troffEscaped, or through sentence, which escapes too, so that it
  * cannot be taken as troff requests.
  */
@@ -15,35 +16,27 @@
 #include "cli/exit_codes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vortimax::cli {
 
 namespace {
 
-// A tagged paragraph of the ENVIRONMENT or FILES section: a bold tag and its text.
-struct Item {
-    std::string_view tag;
-    std::string_view text;
-};
-
-constexpr Item kEnvironment[] = {
-    {"VORTIMAX_DATA_DIR",
-     "The directory of the shipped starter files (palettes, fractals, formulas) that a new "
-     "program directory receives. Without it they are read from share/vortimax beside the "
-     "directory that holds the program, so an installed tree may be moved as a whole."},
-    {"XDG_CONFIG_HOME", "The per-user program directory is $XDG_CONFIG_HOME/vortimax."},
-    {"HOME", "Without XDG_CONFIG_HOME the per-user program directory is ~/.config/vortimax."},
-};
-
-constexpr Item kFiles[] = {
-    {"Vortimax.cfg, PosPrefs.asc",
-     "A working directory holding one of these is used as the program directory (a portable "
-     "setup); otherwise the per-user one is."},
-    {"~/.config/vortimax/",
-     "The per-user program directory: settings and the Palettes, Fractals, Formulas, Anims "
-     "and Pictures folders, given the starter files at the first start."},
-};
+// The names of a table as running text, with ", " between them and lastSeparator before the last.
+// For example, a, b and c with " and " become "a, b and c".
+std::string joined(std::span<const std::string_view> names, std::string_view lastSeparator) {
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        result += names[i];
+    }
+    return result;
+}
 
 // A help line of the command table as a sentence.
 std::string sentence(std::string_view text) {
@@ -67,10 +60,45 @@
         << troffEscaped(name) << " \\- " << troffEscaped(summary) << '\n';
 }
 
-void writeItems(std::ostream& out, std::string_view heading, std::span<const Item> items) {
-    out << ".SH " << heading << '\n';
-    for (const Item& item : items)
-        out << ".TP\n.B " << troffEscaped(item.tag) << '\n' << troffEscaped(item.text) << '\n';
+// A tagged paragraph of the ENVIRONMENT or FILES section: a bold tag and its text.
+void writeItem(std::ostream& out, std::string_view tag, std::string_view text) {
+    out << ".TP\n.B " << troffEscaped(tag) << '\n' << troffEscaped(text) << '\n';
+}
+
+void writeEnvironment(std::ostream& out) {
+    out << ".SH ENVIRONMENT\n";
+    writeItem(out, kDataDirVariable,
+              "The directory of the shipped starter files (palettes, fractals, formulas) that a "
+              "new program directory receives. Without it they are read from " +
+                  std::string(kInstalledDataDir) +
+                  " beside the directory that holds the program, so an installed tree may be "
+                  "moved as a whole. The directory counts only when it holds " +
+                  std::string(kSeedFile) + ".");
+    writeItem(out, "XDG_CONFIG_HOME",
+              "The per-user program directory is $XDG_CONFIG_HOME/vortimax. A relative value is "
+              "ignored.");
+    writeItem(out, "HOME",
+              "Without XDG_CONFIG_HOME the per-user program directory is ~/.config/vortimax.");
+}
+
+void writeFiles(std::ostream& out) {
+    out << ".SH FILES\n";
+    writeItem(out, joined(kPortableMarkers, ", "),
+              "A working directory holding one of these is used as the program directory (a "
+              "portable setup); otherwise the per-user one is.");
+    writeItem(out, "~/.config/vortimax/",
+              "The per-user program directory: settings and the " + joined(kSeedFolders, " and ") +
+                  " folders, given the starter files at the first start.");
+    // The text has to suit every entry of kProgramFiles, so it says nothing of a file's content.
+    for (const std::string_view file : kProgramFiles)
+        writeItem(out, file,
+                  "A shipped file in the program directory that the program relies on. When it is "
+                  "missing it is copied there again at the next start; an existing file is never "
+                  "touched.");
+    writeItem(out, std::string(kInstalledDataDir) + "/",
+              "The shipped starter files, under the installation prefix whose bin directory holds "
+              "the programs. " +
+                  std::string(kDataDirVariable) + " names another directory to use instead.");
 }
 
 // The desktop program's option parser also knows -v and --help-all; the CLI does not.
@@ -155,8 +183,8 @@
     writeHelpAndVersion(out, "vortimax-cli", false);
     // The CLI page lists every entry of kExitStatuses, the signal statuses 130 and 143 included.
     writeExitStatus(out, kExitStatuses);
-    writeItems(out, "ENVIRONMENT", kEnvironment);
-    writeItems(out, "FILES", kFiles);
+    writeEnvironment(out);
+    writeFiles(out);
     out << ".SH SEE ALSO\n.BR vortimax (1)\n";
 }
 
@@ -186,8 +214,8 @@
         {kProgramExitStartFailed, "The program directory could not be found or set up."},
     };
     writeExitStatus(out, statuses);
-    writeItems(out, "ENVIRONMENT", kEnvironment);
-    writeItems(out, "FILES", kFiles);
+    writeEnvironment(out);
+    writeFiles(out);
     out << ".SH SEE ALSO\n.BR vortimax\\-cli (1)\n";
 }
 
